The ROM font image silently loses parts of glyphs. When a rendered bitmap reaches past an edge of its 32-pixel cell, for instance because of a negative left bearing or an accent above the ascent, the outside texels are dropped and the call still succeeds, so damaged characters end up in the font.

A glyph that is small enough for a cell should appear whole, displaced no further than necessary. If any glyph is larger than a cell, rendering should fail with a message giving the codes of the characters concerned. Glyphs already inside their cells, advance widths and the header layout must stay unchanged.

The drawing loop places each bitmap texel at column `bitmap_left + x` and row `ascent - bitmap_top + y` of the cell. Any texel whose column or row falls outside 0 to 31 is skipped with `continue`. Nothing records that this has happened, so a glyph with a missing edge and a complete glyph both lead to the same successful result.

The check on `ascent + descent` does not prevent this. It compares two rounded metrics of the whole font with `kCell`, while the loop works with the bitmap of a single character. A glyph can start to the left of its origin, which gives a negative `bitmap_left`, and the vertical check says nothing about that. An accented capital can also reach above the font's stated ascender, and then its first rows get a negative `py`.

Take a 'j' with a `bitmap_left` of -2 and a bitmap 8 texels wide. Its code is 0x6A, so its cell is 74, which starts at column 320 and row 128 of the sheet. Today `px` runs from -2 to 5, the first two columns are dropped, and only six columns reach the sheet. That loss is unnecessary, because the cell has 26 free columns to the right of what is drawn.

The vertical case works the same way. With an ascent of 24, a `bitmap_top` of 26 and 26 rows, `py` runs from -2 to 23, so the top two rows of an accent disappear. Rows 24 to 31 of that cell receive nothing from this glyph. In both examples the bitmap would fit in the cell, and only its position is wrong.

So I separate the position from the drawing. `fitSpan` takes the wanted start and the length along one axis and returns the nearest start at which the whole length lies inside the cell. This is a clamp between 0 and `kCell - length`. `placeGlyph` calls it once for the columns and once for the rows. The 'j' then starts at column 0 and occupies sheet columns 320 to 327, and the accented capital starts at row 0 and occupies rows 0 to 25.

A glyph that already lies inside its cell has a start within those limits, so the clamp returns the start unchanged. Its texels go to the same positions with the same `packRgba` value as today. This matters because the change should only be visible for characters that currently lose something. An empty bitmap, as a space usually has, has length 0 on both axes, passes the size check and draws nothing.

Moving a glyph has a cost. The accented capital ends up two rows lower than its baseline asks for, and the 'j' sits two columns further right. I accept that, since a small displacement is less harmful than a missing piece of the letter, and the clamp never moves a bitmap further than it must. A font whose ascender is far too small would show larger displacements, but today the same font would lose that many rows.

One alternative is to move the baseline for the whole sheet, so that all characters keep their relative height. However, `ascent` is the row on which the baseline sits, and it is also one of the metrics written into the header. Lowering the shared baseline would change that stored number and move characters that are fine today. A sheet-wide horizontal shift would have a similar problem, because every glyph would move away from its origin. Shifting only the glyphs that need it leaves the others alone.

Another alternative is to refuse every glyph that crosses an edge. That is simpler, but a slightly negative left bearing is quite ordinary for letters such as 'j', so many usable fonts would probably be rejected at sizes that work today. I keep refusal for the case that no position can solve, which is a bitmap with more than `kCell` columns or rows. A bitmap of exactly 32 is accepted and starts at 0.

For that case, consider a bitmap 35 columns wide with a `bitmap_left` of -1. Today `px` runs from -1 to 33, so columns -1, 32 and 33 are dropped and the sheet still gets encoded. In the new code `placeGlyph` returns false, the character code goes into `tooLarge`, and the sheet is not encoded. Scaling such a glyph down would make it inconsistent with its neighbours, so I prefer to let the user choose a smaller pixel size.

The loop continues after the first oversized glyph, so that the message can name all of them. For 0x57 and 0xC6 at 30 pixels it reads "at 30 pixels the glyphs of these characters are larger than a cell of 32: 0x57, 0xC6". Codes are clearer than the characters themselves, because the upper half of the range would depend on the terminal's encoding. `listCodes` needs only two hexadecimal digits per code, since the last code is 0xFF.

The new failure fits the existing contract of `renderRomFont`. Its declaration already promises false with a message when the font does not fit the 32-pixel cells at that size, and the font tool tests the returned value. The signature stays as it is. `image` is assigned only inside the branch that follows a successful `encodeTexture`, so a refused font leaves the caller's vector untouched, and `done` stays false.

The width byte is still the rounded advance, clamped to 1 to 32, and it is computed before the placement. I considered widening it by the displacement, but that would change the spacing of text that is already laid out. A reader that draws only as many columns as the advance also sees no fewer columns of ink than before: a glyph moved right gains columns at its left edge, and a glyph moved left brings hidden ones into the cell. Whether the reader crops like that still has to be checked, but neither case gets worse.

A test should pin down both axes and the limits. A glyph with a negative left bearing should have its first bitmap column in column 0 of its cell, and one above the ascent should have its first row in row 0. A glyph inside its cell should keep its exact texels, and the widths should stay equal to the clamped advances. For the refusal, a font with a bitmap 33 columns wide should make the function return false, name that code and leave `image` alone, while a bitmap 32 columns wide should still pass.

@@ -4,6 +4,10 @@
  * The header holds the font's rounded metrics, the sheet layout and, from offset 64, one
  * advance-width byte per character, with big-endian numbers. The finished image must come to 288 +
  * 131,072 bytes, which is checked after encoding.
+ *
+ * A glyph that would cross an edge of its cell is moved inside by as few texels as possible, so no
+ * part of it is lost. A glyph larger than a cell cannot be helped that way; the font is then
+ * refused at that size, with the codes of all such characters in the message.
  */
 #include "tools/text/rom_font_image.h"
 
@@ -32,6 +36,51 @@
 // Four bits a texel: 512 × 512 / 2 = 131,072 bytes.
 constexpr int kSheetSize = kSheet * kSheet / 2;
 
+// Where a glyph's bitmap goes: its top left texel, counted from the top left of the cell.
+struct sCellPlace
+{
+    int mX = 0;
+    int mY = 0;
+};
+
+// The start nearest to the wanted one at which length texels lie inside a cell; length is at most
+// kCell. For example, 8 texels wanted at -2 start at 0, and wanted at 27 they start at 24.
+int fitSpan(int start, int length)
+{
+    return std::clamp(start, 0, kCell - length);
+}
+
+// False when the glyph's bitmap is larger than a cell, so that no place would show it whole.
+bool placeGlyph(FT_GlyphSlot glyph, int ascent, sCellPlace& place)
+{
+    const int width = int(glyph->bitmap.width);
+    const int rows = int(glyph->bitmap.rows);
+    if (width > kCell || rows > kCell)
+        return false;
+    place.mX = fitSpan(glyph->bitmap_left, width);
+    // The baseline sits at row ascent of each cell and bitmap_top is the bitmap's height above it,
+    // so with ascent 16 and bitmap_top 12 the top row lands on row 4.
+    place.mY = fitSpan(ascent - glyph->bitmap_top, rows);
+    return true;
+}
+
+// Copies a bitmap that placeGlyph has found a place for into the given cell of the sheet.
+void drawGlyph(const FT_Bitmap& bitmap, const sCellPlace& place, int cell, Asset::sRgbaImage& sheet)
+{
+    // For 'A' (0x41) the cell is 33, which starts at x = 33 % 16 × 32 = 32 and y = 33 / 16 × 32 =
+    // 64.
+    const int left = cell % kPerRow * kCell + place.mX;
+    const int top = cell / kPerRow * kCell + place.mY;
+    for (int y = 0; y < int(bitmap.rows); ++y)
+        for (int x = 0; x < int(bitmap.width); ++x)
+        {
+            // One coverage byte a texel, as FreeType's default rendering gives; it goes into all
+            // three colour channels over a background whose colour channels are zero.
+            const uint32_t v = bitmap.buffer[y * bitmap.pitch + x];
+            sheet.mTexels[size_t(top + y) * kSheet + size_t(left + x)] = Asset::packRgba(v, v, v, 255);
+        }
+}
+
 // Big-endian, high byte first; put32 likewise writes the high half first.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
@@ -43,6 +92,22 @@
 {
     put16(out, at, value >> 16);
     put16(out, at + 2, value & 0xFFFF);
+}
+
+// Character codes (at most 0xFF) as a message names them, such as "0x57, 0xC6".
+std::string listCodes(const std::vector<int>& codes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const int code : codes)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "0x";
+        text += digits[code >> 4];
+        text += digits[code & 15];
+    }
+    return text;
 }
 } // namespace
 
@@ -69,6 +134,8 @@
         const int ascent = int((metrics.ascender + 32) >> 6);
         const int descent = int((-metrics.descender + 32) >> 6);
         const int leading = int((metrics.height + 32) >> 6);
+        // This compares only the font's stated height; single glyphs may still reach beyond it and
+        // are fitted into their cells one by one below.
         if (ascent + descent > kCell)
             error = "at " + std::to_string(pixelSize) + " pixels the font is taller than a cell of " +
                     std::to_string(kCell);
@@ -79,13 +146,11 @@
             sheet.mHeight = kSheet;
             sheet.mTexels.assign(size_t(kSheet) * kSheet, Asset::packRgba(0, 0, 0, 255));
             std::vector<uint8_t> widths(kCells, 0);
+            // Collected over the whole range, so that one message names every such character.
+            std::vector<int> tooLarge;
             for (int code = kFirst; code <= kLast; ++code)
             {
-                // For 'A' (0x41) the cell is 33, so x = 33 % 16 × 32 = 32 and y = 33 / 16 × 32 =
-                // 64.
                 const int cell = code - kFirst;
-                const int cellX = cell % kPerRow * kCell;
-                const int cellY = cell / kPerRow * kCell;
                 // Codes the font has no glyph for (the C1 controls) stay
                 // blank, as wide as a space.
                 const bool drawn = FT_Get_Char_Index(face, FT_ULong(code)) != 0 &&
@@ -98,29 +163,22 @@
                 widths[size_t(cell)] = uint8_t(std::clamp(int((face->glyph->advance.x + 32) >> 6), 1, kCell));
                 if (!drawn)
                     continue;
-                const FT_Bitmap& bitmap = face->glyph->bitmap;
-                for (int y = 0; y < int(bitmap.rows); ++y)
-                    for (int x = 0; x < int(bitmap.width); ++x)
-                    {
-                        const int px = face->glyph->bitmap_left + x;
-                        // The baseline sits at row ascent of each cell and bitmap_top is the
-                        // bitmap's height above it, so with ascent 16 and bitmap_top 12 the top
-                        // row lands on row 4. Texels outside the cell are dropped.
-                        const int py = ascent - face->glyph->bitmap_top + y;
-                        if (px < 0 || px >= kCell || py < 0 || py >= kCell)
-                            continue;
-                        // One coverage byte a texel, as FreeType's default rendering gives; it
-                        // goes into all three colour channels over a background whose colour
-                        // channels are zero.
-                        const uint32_t v = bitmap.buffer[y * bitmap.pitch + x];
-                        sheet.mTexels[size_t(cellY + py) * kSheet + size_t(cellX + px)] =
-                            Asset::packRgba(v, v, v, 255);
-                    }
+                // The width above stays the font's advance even when the bitmap is moved.
+                sCellPlace place;
+                if (placeGlyph(face->glyph, ascent, place))
+                    drawGlyph(face->glyph->bitmap, place, cell, sheet);
+                else
+                    tooLarge.push_back(code);
             }
             Asset::sTextureOptions options;
             options.mFormat = Asset::findTexelFormat("I4");
             Asset::sEncodedTexture encoded;
-            if (Asset::encodeTexture(sheet, options, encoded, error))
+            // A sheet that lacks a glyph is not encoded, and image stays as the caller passed it.
+            if (!tooLarge.empty())
+                error = "at " + std::to_string(pixelSize) +
+                        " pixels the glyphs of these characters are larger than a cell of " +
+                        std::to_string(kCell) + ": " + listCodes(tooLarge);
+            else if (Asset::encodeTexture(sheet, options, encoded, error))
             {
                 image.assign(kHeaderSize, 0);
                 put16(image, 0, uint32_t(ascent));
